A request that needs credentials can end with no answer at all. `/websocket_auth` and the thread stacks report ask for a delayed challenge, and when that challenge cannot be scheduled the client is left waiting. The same happens later if the challenge is due but its text cannot be written. On a kept-alive connection, the next answer is then taken for the missing one.

In these cases the client should get a 503 Service Unavailable, over HTTP or RTSP as the connection requires, ahead of the answers to any requests held behind it. Challenges that work today should stay as they are.

The delayed challenge has two points where it can fail, and neither gives the client an answer. The first is scheduling. `ScheduleRequestUserAuthenticationFromHttpClient` returns a bool, and its comment says that true means the challenge is on its way and the caller must send nothing. The comment does not say what false means for the caller, and both callers I am looking at cast the result to void.

The second point comes when the job runs. `SendChallengeNow` asks `mu::RequestHttpAuthentication` or `mu::RequestRTSPAuthentication` to write the 401, and both are declared to return false when no challenge could be written. The present code then returns false itself and sends nothing. `SendDelayedChallenge` keeps that result in `bSent` and goes on to `ResumeHttpRequests`, so the requests behind the unanswered one are served next.

Take a GET for `/websocket_auth` from a client without a user, at a moment when scheduling fails. Today `HasUser` is false, the scheduling call returns false, the value is dropped, and the branch returns true. The path counts as handled, so nothing else answers it, and zero bytes go out for that request. With the new lines the same false leads to `AnswerWithoutChallenge`, the client receives a 503 with the text "Service Unavailable", and the branch still returns true.

The second failure is worse on a persistent connection. Suppose a client sends a request for the thread stacks report and then one for `/map` on the same connection, and the text of the challenge cannot be written. Today the first request gets nothing, the resume serves the second, and the client, which matches HTTP answers by order, takes the map page for the report. After the change the 503 is sent inside `SendChallengeNow`, before `SendDelayedChallenge` reaches the resume, so the first answer belongs to the first request.

I considered answering inside the scheduling function itself, because that would cover every caller at once. However, the function also implements a method that the RTSP server uses through `IRTSPUserCheck`, where false is the documented sign that the challenge could not be scheduled. That server may already send its own error on false, which would still have to be checked, and a second reply would then break the order again. Keeping the function's result as it is and answering where the result is dropped is the safer choice. I extend the function's comment so that it states the duty that comes with false.

Another option is to send the challenge at once when it cannot be scheduled. I do not want that, because the one-second wait is a deliberate part of how this front asks for credentials, and a failure to schedule should not quietly change it. A bare 401 is not suitable either: without a `WWW-Authenticate` line it does not tell the client how to log in. A 503 says what is true, namely that the unit cannot ask for credentials at the moment, and it leaves the client free to try again.

The two HTTP branches and the due challenge need the same answer, but the due challenge may belong to an RTSP conversation. A small helper in the anonymous namespace therefore picks `SendRTSPError` for `CF_RTSP` and `SendHTTPError` otherwise. It can be a free function because it needs only the context, so the class declaration stays untouched. In `SendChallengeNow` any format other than HTTP and RTSP still returns false before the helper can be reached, so the HTTP default in the helper never meets a foreign format from there.

Locking needs care. The two page branches run with the conversation mutex held, so the helper asserts that it is held and the branches call it directly. The delayed job runs on the scheduler's thread without the mutex, which is why `SendChallengeNow` takes it for a moment to read the `CSeq`. I take it again, in the same manner, around the error answer. The RTSP branch releases its first lock at the end of its inner block, so the two holds never nest, and the second ends when the function returns, before the resume starts.

To reach one common failure exit, I store the outcome of the two writers in `bWritten` instead of returning from each branch. A failure of `SendMessage` stays outside this handling. There the challenge was written but the connection did not take it, so a further message would most likely meet the same fate, and it might follow a partly sent 401. That result is still returned to the caller unchanged.

The return value of `SendChallengeNow` remains false when the 503 is sent, because no challenge went out. `SendDelayedChallenge` passes that on through `bSent`, so anyone who reads its result sees the same value as today. Its comment about the resume needs a small correction, since held requests may now follow an error answer as well as a challenge. On the normal path, the same writers are called with the same realm, type and nonces, and the text goes out through the same `SendMessage` call.

Tests should pin down the scheduling failure first: with a hub whose sending scheduler is null or refuses the job, a GET for `/websocket_auth` and one for the thread stacks report, both without a user, should each produce exactly one 503. With a working scheduler, the same two requests should produce no immediate answer and then the 401 when the job runs.

The failure to write the text is harder to provoke. The declarations say that the challenge line fails when its buffer is too small, and the realm is built from the host, so a very long host name is probably the way to reach it, though the exact length has to be checked. Such a test should hold a second request behind the first and verify that the 503 comes before the second answer, and that `SendDelayedChallenge` still returns false.

@@ -86,6 +86,18 @@
 };
 
 namespace {
+// The answer to a request that needs credentials when no challenge can be made for it, so that the
+// client is not left waiting and later answers are not taken for this one. It is a 503 and not a
+// 401, because a 401 without a WWW-Authenticate line does not tell the client how to log in. The
+// conversation lock must be held by the caller.
+void AnswerWithoutChallenge(CMessagingConnnectionContext* pContext) {
+  pContext->GetConversationMutex().AssertHeld();
+  if (pContext->GetFormat() == CF_RTSP)
+    (void)pContext->SendRTSPError(503, "Service Unavailable");
+  else
+    (void)pContext->SendHTTPError(503, "Service Unavailable");
+}
+
 // The text is only compared with another result of this function, once when the challenge is
 // scheduled and once when it is due, so its format matters only in being the same both times.
 std::string PeerOf(CMessagingConnnectionContext* pContext) {
@@ -249,8 +261,9 @@
 }
 
 // Holds the connection's later requests and schedules the challenge. True means the challenge is
-// on its way and the caller must send no answer of its own. The caller must hold the conversation
-// lock.
+// on its way and the caller must send no answer of its own. False means that no challenge will
+// come and later requests are not held: the request is still unanswered, and the caller has to
+// answer it. The caller must hold the conversation lock.
 bool CWebFront::ScheduleRequestUserAuthenticationFromHttpClient(
     CMessagingConnnectionContext* pContext) {
   pContext->GetConversationMutex().AssertHeld();
@@ -296,7 +309,8 @@
   // The result is kept aside because the resume must follow in both cases: returning early on a
   // failed sending would leave the connection's later requests held.
   const bool bSent = SendChallengeNow(pContext, sHost);
-  // The requests that came behind the challenge are served after it.
+  // The requests that came behind the challenge are served after it, or after the error answer
+  // that SendChallengeNow gives when the challenge cannot be written.
   (void)pContext->ResumeHttpRequests();
   return bSent;
 }
@@ -309,12 +323,13 @@
   const EHttpAuthType eType =
       pTables && pTables->HasHashedUserPasswords() ? HAT_BASIC : HAT_DIGEST;
   std::string sAnswer;
+  bool bWritten = false;
   const EConnectionFormat eFormat = pContext->GetFormat();
   if (eFormat == CF_HTTP) {
     // The challenge's nonce comes from m_Nonces, the same store that
     // CheckForUserAuthenticationHeader asks when the client answers, so both must keep using one
     // object.
-    if (!mu::RequestHttpAuthentication(sRealm.c_str(), eType, &m_Nonces, sAnswer)) return false;
+    bWritten = mu::RequestHttpAuthentication(sRealm.c_str(), eType, &m_Nonces, sAnswer);
   } else if (eFormat == CF_RTSP) {
     int iCSeq = 0;
     {
@@ -323,9 +338,17 @@
       CMutexProtection lock(pContext->GetConversationMutex());
       iCSeq = pContext->GetCSeq();
     }
-    if (!mu::RequestRTSPAuthentication(iCSeq, sRealm.c_str(), eType, &m_Nonces, sAnswer))
-      return false;
+    bWritten = mu::RequestRTSPAuthentication(iCSeq, sRealm.c_str(), eType, &m_Nonces, sAnswer);
   } else {
+    // Only HTTP and RTSP have a challenge, or an error answer that could take its place.
+    return false;
+  }
+  if (!bWritten) {
+    // The request has waited for this challenge and nobody else will answer it. The error must go
+    // out here, before the caller resumes the held requests, so that answers keep request order.
+    // The result stays false because no challenge was sent.
+    CMutexProtection lock(pContext->GetConversationMutex());
+    AnswerWithoutChallenge(pContext);
     return false;
   }
   return pContext->SendMessage(sAnswer.data(), static_cast<int>(sAnswer.size()), nullptr);
@@ -543,11 +566,12 @@
   }
   if (sPath == "/websocket_auth") {
     // Same upgrade as above but for identified users only. Others get the delayed challenge and
-    // have to repeat the request with credentials.
+    // have to repeat the request with credentials, or get an error at once when the challenge
+    // cannot be scheduled.
     if (HasUser(pContext))
       (void)pContext->AnswerWebSocketRequest(true);
-    else
-      (void)ScheduleRequestUserAuthenticationFromHttpClient(pContext);
+    else if (!ScheduleRequestUserAuthenticationFromHttpClient(pContext))
+      AnswerWithoutChallenge(pContext);
     return true;
   }
   static const struct {
@@ -638,7 +662,9 @@
   // The report shows the parameters functions were called with, passwords
   // of queries included: administrators only.
   if (!HasUser(pContext)) {
-    (void)ScheduleRequestUserAuthenticationFromHttpClient(pContext);
+    // Without a scheduled challenge nothing else would answer this request.
+    if (!ScheduleRequestUserAuthenticationFromHttpClient(pContext))
+      AnswerWithoutChallenge(pContext);
     return;
   }
   // An identified user without the administrative level gets a plain 403. Only a request with no
